The demo scenario tests say too little when the demo data goes wrong. A time-of-day table that disagrees with the scenario's gusts or fog fails once for every minute, with times like `8:5`, and the fog check does not say what the table answered. A missing meter, a missing key or a faulty table entry fails without its reason. A scenario that names no meter passes the first test without ever being loaded. Please make these failures short and self-explanatory, and require the demo scenario to name meters. The hours and limits checked today must stay.

These tests guard data that people edit by hand: a scenario file and a time-of-day table. When one of them fails, the cause is most likely a shifted time or a renamed key. The message therefore has to lead straight to the data. At present the checks themselves are sound, but most of what they learn is lost before it reaches the output.

The gust loop walks the 1440 minutes of the day, skips those where the gust is below 4, and runs an `EXPECT_EQ` against `zv::TodDay` for each one that remains. The fog loop does the same for a MOR below 300, with an `EXPECT_TRUE` that accepts night or morning twilight. Because both are non-fatal expectations inside a loop, a single misplaced hour gives sixty failures for one meter, and the same again for each other meter with that profile. What the reader needs is where the disagreement starts and ends.

Take a gust that reaches 4 at 07:50 on a day whose entry answers morning twilight until 07:59 and day from 08:00. The present loop reports ten separate failures, from `7:50` to `7:59`. The new check reports one, whose text is `07:50-07:59 code 0`. Now take fog that lasts through 08:04 on the same day. Today that gives five failures labelled `8:0` to `8:4`, and each says only that a condition was false. Afterwards it is one failure reading `08:00-08:04 code 1`, so the answer given is there as well.

I split the work into two small helpers. `MinutesWhen` collects the minutes at which a quantity's noise-free value satisfies a condition. `WrongCodes` turns those minutes into text and leaves out every span whose answer is among the expected ones. Both loops have the same shape, so both can use these helpers, and each check shrinks to one comparison with an empty string. GoogleTest prints the differing string by itself, so no extra message has to be streamed. I keep the numeric codes because they are the values of the `Tod` constants, and a table of names in the test would be one more thing to maintain.

An alternative is to keep the loops and stop at the first wrong minute. That would be shorter, but it hides how far the disagreement reaches, and that length is what tells a slightly misplaced sunrise from a table written for another clock. Printing the spans without the code would also lose something, because the gust check shows the actual answer today. So a span ends either where the minutes stop being consecutive or where the answer changes.

The edge cases of the span text are few. An empty list of minutes gives an empty string, so the comparison alone would pass for a profile that never gusts. That is why the requirement of at least 60 gusty and 60 foggy minutes has to stay, now on the size of the collected list. A single wrong minute is written without a dash. A gust or fog period that wraps around midnight appears as two spans, one ending at 23:59 and one starting at 00:00, which is accurate for minutes counted within one day.

The `quantity` lambda has a different weakness. It returns nothing in three situations: no such meter, no such key, or a value that `Quantity::Parse` refuses. The assertions after it print none of this, although `Parse` already puts its reason in `error`. I set `error` before the final `std::nullopt` as well, and stream it from both assertions. If someone renames the `gust` key of `WIND1M`, the present output only says that `gust.has_value()` is false. With the change it adds `no meter WIND1M with a key gust`. The table has the same problem: `ParseTimeOfDayTable` fills `day` and `month` with the date of the faulty entry, and the assertion ignores both, so I print them.

In the first test, the return taken when the text matches no `[meter` header dates from a demo without simulated meters, as its comment says. The second test already needs `WIND1M` and several others, so that state is no longer legitimate. If the headers vanished or were misspelled, the first test would go green without loading the scenario or creating a simulator. I drop the pattern and the return, load the scenario in every case, and assert that its `meters` list is not empty. Asking the loaded scenario is better than matching the text, because then the real parser decides what counts as a meter. The comment at the top of the file says `once it names meters`, which stops being true, so it is reworded.

None of this should alter the outcome for the current demo data. The conditions are the same comparisons turned around: skipping values below 4 becomes keeping values of at least 4, and skipping values of 300 or more becomes keeping values below 300. The accepted answers are unchanged for both kinds of meter. The new demand for at least one meter already follows from the second test, which cannot pass without `WIND1M`.

What the tests should pin down afterwards is therefore what they pin down now, plus the presence of meters in the first one. I do not add separate tests for the helpers. They are short, and building an entry just to exercise the span text would tie this file to details of `TimeOfDayCode` that probably belong in the table's own tests. The standard headers the helpers rely on are included directly, so the file does not depend on what other headers happen to pull in.

@@ -1,11 +1,15 @@
 // The demo station's scenario (demo/simulator/demo.scenario): the day its
-// meters follow is made of well-formed quantities, and once it names meters
-// the simulator can play them from the demo's protocol files.
+// meters follow is made of well-formed quantities, and it names meters, which
+// the simulator can play from the demo's protocol files.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,42 @@
 #include "sim/meters/simulator.h"
 
 namespace {
+
+// The minutes of the day at which `holds` is true of the quantity's value
+// (without its noise), ascending.
+template <typename Condition>
+std::vector<int> MinutesWhen(const sim::Quantity& quantity, Condition holds) {
+  std::vector<int> minutes;
+  for (int minute = 0; minute < 1440; ++minute) {
+    if (holds(quantity.At(QTime(0, 0).addSecs(minute * 60)))) minutes.push_back(minute);
+  }
+  return minutes;
+}
+
+// Those of `minutes` for which the table's answer is none of `expected`, as
+// spans of one answer each ("07:50-07:59 code 0, 08:30 code 3"); empty when
+// every answer is expected.
+std::string WrongCodes(const zv::TimeOfDayEntry& entry, const std::vector<int>& minutes,
+                       std::initializer_list<int32_t> expected) {
+  const auto hhmm = [](int minute) {
+    return QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("HH:mm")).toStdString();
+  };
+  std::string spans;
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    const int first = minutes[i];
+    const int32_t code = zv::TimeOfDayCode(entry, first);
+    while (i + 1 < minutes.size() && minutes[i + 1] == minutes[i] + 1 &&
+           zv::TimeOfDayCode(entry, minutes[i + 1]) == code) {
+      ++i;
+    }
+    if (std::find(expected.begin(), expected.end(), code) != expected.end()) continue;
+    if (!spans.empty()) spans += ", ";
+    spans += hhmm(first);
+    if (minutes[i] != first) spans += "-" + hhmm(minutes[i]);
+    spans += " code " + std::to_string(code);
+  }
+  return spans;
+}
 
 TEST(DemoScenario, TheDaysQuantitiesAndTheMetersAreWellFormed) {
   const QString path = QStringLiteral(ZORVEK_SOURCE_DIR "/demo/simulator/demo.scenario");
@@ -34,11 +74,10 @@
         << line.toStdString() << ": " << error.toStdString();
   }
   EXPECT_GE(profiles, 9);
-  static const QRegularExpression meter(QStringLiteral("^\\s*\\[\\s*meter\\s"), QRegularExpression::MultilineOption);
-  if (!text.contains(meter)) return;  // no simulated meter in the demo yet
   QString error;
   const auto scenario = sim::LoadScenario(path, &error);
   ASSERT_TRUE(scenario.has_value()) << error.toStdString();
+  ASSERT_FALSE(scenario->meters.empty()) << "the demo scenario names no meter";
   zv::ManualSteadyClock clock;
   EXPECT_TRUE(sim::Simulator::CreateInMemory(*scenario, clock, &error)) << error.toStdString();
 }
@@ -59,38 +98,30 @@
         if (k.key == QLatin1String(key)) return sim::Quantity::Parse(k.value, &error);
       }
     }
+    error = QStringLiteral("no meter %1 with a key %2").arg(QLatin1String(meter), QLatin1String(key));
     return std::nullopt;
   };
   QFile f(QStringLiteral(ZORVEK_SOURCE_DIR "/demo/TOD.TXT"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   int32_t day = 0, month = 0;
   const auto table = zv::ParseTimeOfDayTable(f.readAll(), day, month);
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(table.has_value()) << "faulty entry: day " << day << ", month " << month;
   const zv::TimeOfDayEntry& entry = (*table)[static_cast<size_t>(zv::TimeOfDayTableIndex(12, 10))];
   for (const char* wind : {"WIND1M", "WIND2M"}) {
     SCOPED_TRACE(wind);
     const auto gust = quantity(wind, "gust");
-    ASSERT_TRUE(gust.has_value());
-    int gusty = 0;
-    for (int minute = 0; minute < 1440; ++minute) {
-      if (gust->At(QTime(0, 0).addSecs(minute * 60)) < 4) continue;
-      ++gusty;
-      EXPECT_EQ(zv::TimeOfDayCode(entry, minute), zv::TodDay) << minute / 60 << ":" << minute % 60;
-    }
-    EXPECT_GE(gusty, 60);
+    ASSERT_TRUE(gust.has_value()) << error.toStdString();
+    const std::vector<int> gusty = MinutesWhen(*gust, [](double overMean) { return overMean >= 4; });
+    EXPECT_EQ(WrongCodes(entry, gusty, {zv::TodDay}), "");
+    EXPECT_GE(gusty.size(), 60u);
   }
   for (const char* mor : {"MDV0M", "MDV1M", "MDV2M"}) {
     SCOPED_TRACE(mor);
     const auto visibility = quantity(mor, "mor");
-    ASSERT_TRUE(visibility.has_value());
-    int fog = 0;
-    for (int minute = 0; minute < 1440; ++minute) {
-      if (visibility->At(QTime(0, 0).addSecs(minute * 60)) >= 300) continue;
-      ++fog;
-      const int32_t code = zv::TimeOfDayCode(entry, minute);
-      EXPECT_TRUE(code == zv::TodNight || code == zv::TodMorningTwilight) << minute / 60 << ":" << minute % 60;
-    }
-    EXPECT_GE(fog, 60);
+    ASSERT_TRUE(visibility.has_value()) << error.toStdString();
+    const std::vector<int> fog = MinutesWhen(*visibility, [](double metres) { return metres < 300; });
+    EXPECT_EQ(WrongCodes(entry, fog, {zv::TodNight, zv::TodMorningTwilight}), "");
+    EXPECT_GE(fog.size(), 60u);
   }
 }
 
